A window started on a LandXML file is meant to speak the user's language from the start, yet a damaged settings file is still reported in Portuguese, just before the language is switched. In the quick mode, a LandXML file that cannot be read is reported once while it is being opened, and then again by the run that follows.

On a LandXML start, the settings complaint should come in the user's language. A quick start on an unreadable file should report it once and close without starting a run. Starts on the exchange directory should stay as they are.

Start serves two kinds of window: one on the exchange directory, answering the surveying program, and one on a LandXML file that a user opened. The first deliberately keeps its start-up texts in Portuguese. The second has its own rule, written in the comment inside the onLandXml branch: its question and messages come in the user's language from the start. The code does not quite keep that promise.

The cause is the order of the steps. SetLanguage(Language::Portuguese) runs for both kinds, then the settings are read, and a bad line is shown at once through m.messages.Show(m.form.Describe(*settings->error)). Only after that does the onLandXml branch call SetLanguage(m.startup.FamilyLanguage()). Describe words the error in whatever language the form has at that moment, so the first message a LandXML window can show is the one message that misses the rule.

Take a LandXML start where tolbec.ini selects index 2, English, and perfil.cfg has a damaged line. With the present lines, the settings message is described while the form is in Portuguese, and the surface question that may follow is in English. With the new order, the form is already in English when Describe is called, so both come in English. With index 0 the language is Portuguese either way, and the message does not change.

The second weakness is in OpenLandXml. A failure to list or read the file is shown at once, which is right for a window that stays open: the user learns of it before pressing anything, and the existing comment accepts that a later run says it again. In the quick mode there is no pause between the two. The model's contract for that mode is to minimise, run and close, so the run starts straight after the message, reads the same broken file and reports the same fault. The user has to confirm two modal boxes for one problem.

For the quick mode I could either keep quiet while opening and let the run complain, or complain while opening and skip the run. Keeping quiet looks smaller, but it hides something. If the first read fails because the file is briefly locked and the run's read then succeeds, the run starts from a form that never received the triangle count or the start chainage, and nobody is told. Saying it once and ending there is the honest choice, and it avoids a second pass over a file already known to be bad.

OpenLandXml's return value needs care. Its declaration says false means the user cancelled, and I don't want to stretch that meaning to cover an unreadable file. So in the quick mode it closes the window itself and still returns true, and Start then asks m.closing.IsClosed() and leaves. The closing uses the same two calls as the cancelled question, closing.MarkClosed() and the shell's CloseWindow(). No status has to be written, because LeaveStatusAlone() has already been called by then.

For the settings, I want to separate reading them from saying what was wrong. A small local function can collect the options, read the file over them, show them and hand back the bad line's error, if there is one. It needs only CollectOptions and ShowOptions, which are public on the model, and the start-up part. Start then sets the language for a LandXML window and shows the error afterwards. The reasoning about keeping the good lines moves with the reading, since it explains why the options are shown even when there is an error.

I considered simply moving the family's language above the whole settings step. That would also change the language in which the options are collected and shown, and the form's text sizes depend on the language. Collecting and showing them while the form is still in Portuguese, as now, and switching right after leaves that part alone and still fixes the message.

The exchange directory keeps its behaviour. There the language stays Portuguese when the settings error is shown, the error is still shown before the terrain is looked at, and the good lines are still applied. If there is no settings file, the function gives back nothing and the controls are left untouched, as at present. The comment above SetLanguage(Language::Portuguese) speaks of start-up texts in general, so it should say that it means the exchange directory.

The normal and sections modes on an unreadable LandXML file also stay the same: one message while opening, the window remains, and a later run may report the fault again. The variable askDesign tests for the quick mode already. I would rather name the mode itself, since two decisions now depend on it: whether the grade line is asked for, and whether a failure ends the window.

Consider a quick start on a file that is not well-formed XML. ListLandXml throws, FailureOf turns that into a text, and readFailure takes it without attempting the second read. Today the text is shown, OpenLandXml returns true and the start goes on to the run, which reads the file again. Under the new code the text is shown once, the window is marked closed, the shell is told to close, and Start returns before it reaches the choice rules or the run. A file that lists well but fails in landxml.Read takes the same path.

Tests should pin down both results. One starts on a LandXML file with a damaged perfil.cfg and an English tolbec.ini, and expects the first message in English; its twin on the exchange directory expects Portuguese. Another starts in the quick mode on a broken file and expects exactly one message, a closed window and no options recorded for a last run. A normal start on the same broken file should still give one message and leave the window open.

@@ -1,7 +1,10 @@
 // The window's start: the parts' start-up steps in their order (the status
 // file forgotten, the settings, the terrain or the LandXML file, the choice
-// rules, the mode, the language) before the window shows.
+// rules, the mode, the language) before the window shows. A damaged settings
+// file is said on the way: on the exchange directory in Portuguese, on a
+// LandXML file in the user's language, as everything such a window says.
 #include <filesystem>
+#include <optional>
 
 #include "app/window_extras.h"
 #include "app/window_model.h"
@@ -9,6 +12,23 @@
 #include "data/readers/landxml_reader.h"
 
 namespace perfil::app {
+
+namespace {
+
+/// Shows the settings file in the window's controls. Lines read before a bad
+/// one are kept, the others keep their defaults, and start-up goes on: one
+/// damaged line must not cost the whole window. The bad line's error is
+/// returned, not said: the caller says it once the window has the language
+/// of its kind of start.
+std::optional<PerfilError> ShowSettings(WindowModel& window, const WindowStartup& startup) {
+  RunOptions options = window.CollectOptions();
+  const std::optional<WindowStartup::Settings> settings = startup.ReadSettings(options);
+  if (!settings) return std::nullopt;
+  window.ShowOptions(options);
+  return settings->error;
+}
+
+}  // namespace
 
 bool WindowModel::Impl::ExchangeDirMissing() {
   // A LandXML file brings its own terrain and line, and the drawing goes
@@ -24,8 +44,8 @@
   const auto listFailure = messages.FailureOf([&] { contents = ListLandXml(file); });
   // The quick mode asks only what it cannot do without: which surface and
   // alignment; the grade line is the one the question would offer.
-  const bool askDesign = startup.Mode() != StartMode::Quick;
-  if (!landxml.Choose(file, contents, ports.choices, form.CurrentLanguage(), askDesign)) {
+  const bool quick = startup.Mode() == StartMode::Quick;
+  if (!landxml.Choose(file, contents, ports.choices, form.CurrentLanguage(), !quick)) {
     return false;
   }
   // dtm.esp answers the surveying program that started a window; a window
@@ -34,14 +54,23 @@
 
   // Read now, as dtm.tri is: the choice rules meet its triangles, the start
   // chainage shows the alignment's start station, and what is wrong with the
-  // file is said at once (the run reads it again and says it again).
+  // file is said at once. A run the user starts later reads it again and says
+  // it again; the quick mode's run would follow on the heels of the message,
+  // so there the window ends instead.
   const auto readFailure = listFailure ? listFailure : messages.FailureOf([&] {
     const WindowLandXml::Look look = landxml.Read(form.Collect(), job.Limits());
     form.SetTriangles(look.triangles);
     form.SetText(ControlId::Edit20, look.startChainage);
   });
   form.SetSource(SourceCaption(*landxml.Source()), !landxml.Source()->unitsDeclared);
-  if (readFailure) messages.Show(*readFailure);
+  if (readFailure) {
+    messages.Show(*readFailure);
+    if (quick) {
+      // Nothing to run on, and no status to write: dtm.esp is left alone.
+      closing.MarkClosed();
+      ports.shell->CloseWindow();
+    }
+  }
   return true;
 }
 
@@ -55,30 +84,28 @@
 
   // Only the surveying program's starts answer through dtm.esp.
   if (!onLandXml) m.startup.ForgetStatus();
-  // Texts of the start-up (the quick run's messages) are in Portuguese: the
-  // language is read once the start-up is over.
+  // On the exchange directory the texts of the start-up (the quick run's
+  // messages) are in Portuguese: the language is read once the start-up is
+  // over. A LandXML file's window changes it below, before it says anything.
   SetLanguage(Language::Portuguese);
 
   // The window's own settings: a damaged file gives empty texts.
   m.sheetTexts = ReadSheetTexts(WindowSettingsFile(m.exchange));
 
-  RunOptions options = CollectOptions();
-  if (const auto settings = m.startup.ReadSettings(options)) {
-    // Lines read before a bad one are kept, the others keep their defaults,
-    // and start-up goes on: one damaged line must not cost the whole window.
-    ShowOptions(options);
-    if (settings->error) m.messages.Show(m.form.Describe(*settings->error));
-  }
+  const std::optional<PerfilError> damagedLine = ShowSettings(*this, m.startup);
+  // No calling program waits for a window on a LandXML file: its question and
+  // messages come in the user's language, from the settings' error on.
+  if (onLandXml) SetLanguage(m.startup.FamilyLanguage());
+  if (damagedLine) m.messages.Show(m.form.Describe(*damagedLine));
 
   if (onLandXml) {
-    // No calling program waits for this window: its question and messages
-    // come in the user's language from the start.
-    SetLanguage(m.startup.FamilyLanguage());
     if (!m.OpenLandXml(arguments.landxml)) {
       m.closing.MarkClosed();
       m.ports.shell->CloseWindow();
       return;
     }
+    // The quick mode ends on a file that cannot be read, the failure said.
+    if (m.closing.IsClosed()) return;
   } else {
     m.form.SetTriangles(m.startup.TerrainTriangles());
     m.form.SetText(ControlId::Edit23, WindowExtras::Load(m.exchange.WindowExtrasFile())
